Two lookups in the write commands depend on the order of a table. The text for a `WriteCode` is found by its position in a list that begins with two blank entries, and the read command for a number type is found by subtracting one from the type. A reader has to count entries to check either pairing, and a misplaced entry would still compile. Make each pairing readable by name, so that a code stands next to its text and a number type next to its read command. Texts, results and behaviour must stay as they are.

Two places in this code translate a number into something else by position. `kCodeTexts` is a `std::array` of seven `std::string_view` entries, and `WriteCodeText` casts the `WriteCode` to `size_t` and uses it as the index. `ReadValueInFile` builds `kReads`, an array of five read commands, and calls `kReads[type - 1]`. Both are correct today, but neither one says which entry belongs to which code.

The text table is the harder one to read. Its first two entries are blank because `Done` is 0 and `NotOpen` is 1, and nothing beside the table explains that. To confirm that `ReadError` gives "read error", I have to look up its value, 4, and count to the fifth entry. If two texts were swapped, or a code were inserted in the middle of the enum, the table would still compile and the wrong message would reach the script error report.

`kReads` has the same problem, with an offset added. Types start at 1, hence the `- 1`, and the order has to follow byte, word, short integer, integer, long integer. `ValueType` in `values/value_types.h` already names exactly these types, and the file already includes that header. The names are available, so the position does not have to carry the meaning.

I replace both lookups with a `switch` over the enumerators. For the texts, `WriteCodeText` lists every `WriteCode`: `Done` and `NotOpen` break out to the empty `std::string_view`, and the other five return their literal. I leave out a `default` there on purpose, so that a compiler with switch warnings enabled can point at a code that someone adds later without a text. The return after the `switch` keeps the present answer for a value outside the enum, which is an empty text.

For the reads, I put the `switch` into a small helper, `ReadNumberOfType`, so that `ReadValueInFile` keeps its short sequence of reading, seeking back and returning `Done`. The helper also takes over the empty `noArguments` string, which exists only because the read commands take a `std::string&`. It returns the command's own `int`, so the caller's test for failure keeps its meaning. This `switch` does need a `default`, because `ValueType` also has `String` and `Point`, which are not among the five number types. It returns 0, the read commands' value for failure.

I considered calling `CmdRead` with a command number computed from the type, since that handler already selects the read command. That would only exchange `type - 1` for another offset, 69 plus the type, and the reader would still have to do arithmetic. Comments beside the array entries would help the eye, but they can drift from the order as easily as the entries themselves. The `switch` is longer than either table, and I accept that because each pairing can be checked on its own.

Two inputs show that the results hold. For `WriteCode::ReadError`, the present code computes index 4, finds it below the size of 7 and returns "read error"; the new code reaches the case of that name and returns the same text. For type 3, the present code calls `kReads[2]`, which is `CmdReadShortInt`; the new code converts 3 to `ValueType::ShortInt` and calls the same function. A `WriteCode` cast from 7 fails the size test now and matches no case afterwards, so it gives an empty text both times.

With both arrays gone, nothing in the file uses `std::array`, so the `<array>` include goes as well. The unit tests already compare `WriteCodeText` with expected texts, and that comparison should pass unchanged. For the reads, a useful test would put distinct bytes in a file, ask for a number of each type from 1 to 5, and check both that the matching TempValue field is the one filled and that the position is back where it was. Such a test has to drive the input dialog, so how easily it can be written still has to be checked.

@@ -1,7 +1,6 @@
 #include "commands/write_commands.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 
 #include "commands/ask_number.h"
@@ -36,9 +35,25 @@
 // A file may grow to this size and no further: its positions are 32-bit.
 constexpr uint64_t kLargestFile = 0xFFFFFFFF;
 
-constexpr std::array<std::string_view, 7> kCodeTexts = {
-    "", "", "need value to write", "conversion error", "read error", "write error", "user break",
-};
+// Runs the read command of number type 1 to 5 and returns its result: 0
+// after a failure.
+int ReadNumberOfType(int type) {
+    std::string noArguments;
+    switch (static_cast<ValueType>(type)) {
+        case ValueType::Byte:
+            return CmdReadByte(noArguments);
+        case ValueType::Word:
+            return CmdReadWord(noArguments);
+        case ValueType::ShortInt:
+            return CmdReadShortInt(noArguments);
+        case ValueType::Integer:
+            return CmdReadInteger(noArguments);
+        case ValueType::LongInt:
+            return CmdReadLongInt(noArguments);
+        default:
+            return 0;
+    }
+}
 
 void Cut(std::string& text, size_t limit) {
     if (text.size() > limit) text.resize(limit);
@@ -53,10 +68,7 @@
         SetTempSlots({});
         return WriteCode::Done;
     }
-    constexpr std::array kReads = {CmdReadByte, CmdReadWord, CmdReadShortInt, CmdReadInteger,
-                                   CmdReadLongInt};
-    std::string noArguments;
-    if (!kReads[type - 1](noArguments)) return WriteCode::ReadError;
+    if (!ReadNumberOfType(type)) return WriteCode::ReadError;
     std::string back = NumberText(static_cast<int32_t>(TypeWidth(type)));
     if (!CmdSeekBackward(back)) return WriteCode::ReadError;
     return WriteCode::Done;
@@ -129,8 +141,22 @@
 }  // namespace
 
 std::string_view WriteCodeText(WriteCode code) {
-    const auto index = static_cast<size_t>(code);
-    return index < kCodeTexts.size() ? kCodeTexts[index] : std::string_view();
+    switch (code) {
+        case WriteCode::Done:
+        case WriteCode::NotOpen:
+            break;
+        case WriteCode::NeedValue:
+            return "need value to write";
+        case WriteCode::ConversionError:
+            return "conversion error";
+        case WriteCode::ReadError:
+            return "read error";
+        case WriteCode::WriteError:
+            return "write error";
+        case WriteCode::UserBreak:
+            return "user break";
+    }
+    return std::string_view();
 }
 
 int ReportWriteCode(WriteCode code) {
